The overlay tests do not fully check that showing a selection leaves the loaded picture alone. The hover and inversion cases look only at the screen, so marks, hatch or inversion painted straight into the picture would still pass. Extend the coverage so that the picture's own pixels are compared while an area is selected and while it is inverted. Also cover a selected rectangle, circle and polygon on an 8-bit picture, and check that turning inversion off again restores the earlier view. Existing checks stay as they are, and the program does not change.

The hover test compares captures of the client area: one taken before the pointer arrives, one while the area is marked, and one after the pointer has left. The inversion test does the same kind of thing, asking whether one unhatched pixel turns black once `appSettings.invertAreas` is 1. Neither looks at the picture itself. The fixture offers `Pixels()` for exactly that purpose and documents it as the picture's own pixels, which the overlay never touches, so the promise exists but these two cases do not hold the painter to it.

The gap is real because a leak would look right on screen. Suppose the inversion were applied to the loaded bitmap instead of a copy. A white pixel, 255 in each channel, would become 0 in the picture, the paint would copy that 0 out, and `Screen().At(between.x, between.y)` would still be black. The present assertion passes in that situation. With `Pixels()` recorded before the setting changes and compared after the inverted paint, the 255 against 0 difference makes the test fail, while a correct painter leaves both vectors equal.

The moment of the comparison matters in the hover test. These raster operations undo themselves: with the grey 125 pen, NOT-XOR takes 255 to 125, and a second pass takes 125 back to 255. A leak could therefore cancel itself by the time the pointer has gone. So I compare the picture right after the hatch count, before `Hover({5, 5})`, when the marked capture has been painted exactly once. The reference is taken before the first capture, so it holds the picture as it was before even the plain outline paint.

For inversion I also want the way back. The test's name says the setting is followed at the next paint, but it only goes from 0 to 1. Setting `invertAreas` to 0 again and comparing the whole screen with `plain`, the capture made while the setting was off, pins the other direction. The pointer does not move in between, so the same area stays selected and the two screens should match pixel for pixel. I take the picture comparison while inversion is still on, for the same cancelling reason as above.

Those two tests use white pictures, and neither selects a circle or a polygon. An 8-bit picture stores colour-table indexes rather than colours, so painting over it probably exercises a different path in the painter. I add one case with an 8-bit picture from the default noisy recipe, inversion switched on, and a rectangle, a circle and a polygon in turn. One loop is enough, because the steps are identical for the three shapes, and `SCOPED_TRACE` with `ShapeKeyword` names the shape that fails. Three separate tests would repeat the same body.

The point (50, 40) lies inside all three areas: the rectangle and the circle share the bounds 20 to 80 on both axes, and the triangle covers it too. The point (2, 90) lies outside all of them. The case asserts that something is selected and that the screen differs from the outline-only capture before it compares the picture. Without those two checks, a hover that selected nothing would make the comparison pass while proving very little.

After each shape the pointer leaves, the area is removed and the screen must equal the capture made before any area existed. This keeps the shapes independent of each other, and it also shows that no decoration survives the removal. I load the picture only once, since a second load would bring picture replacement into a test that is not about it.

I considered checking exact colours for the 8-bit selection, but with inversion, hatch and marks overlapping that would tie the case to the order in which the painter combines them. Comparing whole captures states what matters here: the selection is visible, the picture is intact, and the view comes back. Everything used is already offered by the fixture, the document or the area headers, so no include changes.

@@ -36,6 +36,7 @@
     // the hatch alone.
     appSettings.invertAreas = 0;
     document.AppendArea(MakeArea(AreaShape::Rect, {20, 20, 40, 40}));
+    const std::vector<uint8_t> original = Pixels();
     const ScreenCapture outlined = Screen();
     Hover({30, 30});
     const ScreenCapture marked = Screen();
@@ -48,6 +49,8 @@
         hatched += marked.At(x, 30) != kWhite;
     EXPECT_GT(hatched, 0) << "no hatch line drawn";
     EXPECT_LT(hatched, 18) << "the hatch covers a whole row";
+    // Compared while the area is still marked: a second NOT-XOR pass could undo a stray first one.
+    EXPECT_EQ(Pixels(), original) << "the marks or the hatch went into the picture";
     Hover({5, 5});
     EXPECT_EQ(Screen().Pixels(), outlined.Pixels());
 }
@@ -67,8 +70,13 @@
             between = Point{x, 30};
     }
     ASSERT_GE(between.x, 0);
+    const std::vector<uint8_t> original = Pixels();
     appSettings.invertAreas = 1;
     EXPECT_EQ(Screen().At(between.x, between.y), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixels(), original) << "the inversion went into the picture";
+    // The pointer has not moved, so only the setting can bring the earlier view back.
+    appSettings.invertAreas = 0;
+    EXPECT_EQ(Screen().Pixels(), plain.Pixels()) << "the inversion outlived the setting";
 }
 
 TEST_F(OverlayTest, DefaultAreaShowsNothing)
@@ -78,6 +86,33 @@
     document.AppendArea(MakeArea(AreaShape::Default, {}));
     Hover({30, 30});
     EXPECT_EQ(Screen().Pixels(), bare);
+}
+
+// At 8 bits the picture holds colour-table indexes, which the overlay must leave alone as well.
+TEST_F(OverlayTest, SelectedShapesLeaveAnIndexedPictureClean)
+{
+    LoadPicture(120, 100, 8);
+    appSettings.invertAreas = 1;
+    const std::vector<uint8_t> original = Pixels();
+    const std::vector<Rgb> bare = Screen().Pixels();
+    // The point (50, 40) lies inside each of these areas, and (2, 90) outside them all.
+    const std::vector<MapArea> shapes = {
+        MakeArea(AreaShape::Rect, {20, 20, 80, 80}),
+        MakeArea(AreaShape::Circle, {20, 20, 80, 80}),
+        MakeArea(AreaShape::Poly, {}, {{10, 10}, {100, 20}, {50, 80}}),
+    };
+    for (const MapArea& area : shapes) {
+        SCOPED_TRACE(ShapeKeyword(area.shape));
+        document.AppendArea(area);
+        const std::vector<Rgb> outlined = Screen().Pixels();
+        Hover({50, 40});
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_NE(Screen().Pixels(), outlined) << "the selection does not show";
+        EXPECT_EQ(Pixels(), original) << "the selection went into the picture";
+        Hover({2, 90});
+        document.RemoveArea(0);
+        EXPECT_EQ(Screen().Pixels(), bare) << "something of the removed area still shows";
+    }
 }
 
 TEST_F(OverlayTest, RepeatedPolygonVertexGetsOneMark)
